When an icon comparison in the program file tests fails, the message says that the drawn icon or the window's caption does not match, but not what was actually drawn. On a build machine that evidence is gone once the test ends, so a wrong colour, a wrong image and a covered window all look alike. I want an opt-in way to keep it. With the environment variable NVX_PICTURE_FOLDER set to a folder, a failed pixel comparison should leave image files there of what was shown and what was expected, and name them in its message. With the variable unset, messages should stay as they are.

The weak point is what these tests leave behind when they fail. ExpectSameIcon draws both icons at one size over white and over black, compares the two pixel vectors inside EXPECT_TRUE, and on a mismatch prints only that `what` does not draw as the icon file's image of that size. The vectors hold the whole answer, and they are discarded as soon as the loop body ends.

The caption test has the same problem in a stronger form. It polls the screen for up to 30000 ms and passes the result of ScreenPixels straight into FindOpaquePixels as a temporary. If the icon never turns up, the message says that the caption of the window, or of no window, shows no image of the icon. It cannot tell whether another window covered the caption, whether the theme drew the icon at a different scale, or whether the wrong icon was there. The program is closed right afterwards, so nobody can look at the screen later.

Printing pixel values in the message is one alternative, and it would need no files. A 16-pixel icon already has 256 values, though, and a 256-pixel one has 65536, for each of the two icons and each background. A count of differing pixels would be short but would not show what is wrong. A picture answers that at a glance, so I want real image files.

Saving has to be opt-in, because a test run should not leave files in places nobody chose. This file already takes an environment variable, NVX_PROGRAM_FILE, to choose the program under test, so a second variable, NVX_PICTURE_FOLDER, fits the way these tests are configured. Both need the same bounded read, so I move that read into EnvironmentValue and let ProgramFile call it. The result for NVX_PROGRAM_FILE does not change: an unset, empty or too long value still means the NvxShell.exe beside the test program, and any other value is used as given.

For the format I choose an uncompressed .bmp with 32 bits per pixel. The pixels are already DWORDs of the form 0x00RRGGBB, which in memory on Windows is the blue, green, red, reserved order that such a bitmap stores. Every row is a multiple of four bytes, so no padding is needed. The two header structures come with windows.h, so no new library or include is needed.

Row order is the one detail that is easy to get wrong. The vectors run from the top row down, while a bitmap with a positive height stores its bottom row first. A negative height would let me write the vector in one piece, but some image viewers handle that less reliably, so BitmapFileBytes walks the rows from the last to the first and keeps the height positive.

BitmapFileBytes returns an empty string when the vector does not fill width x height exactly. This matters because DrawnOver and ScreenPixels both report failure with an empty vector. In the caption test the vector also stays empty when no visible window was ever found. SavedPicture then states that there are no pixels for that picture instead of writing a broken file or reading past the end of the vector.

SavedPicture returns text to append to a failure message. With the variable unset it returns an empty string, so the messages stay exactly as they are today. With a folder set it tries to create that folder, writes the file through WriteBytes, and reads it back before it claims success. The read-back matters because a file of the same name from an earlier run could still be there after a failed write, and checking only for existence would then point the reader at an old picture. CreateDirectoryA makes only the last level of the path, which is enough for an option like this; a deeper missing path ends in the message that the file could not be saved.

The calls belong in the streamed part of EXPECT_TRUE. GoogleTest evaluates that part only when the assertion fails, so a passing run writes nothing even with the variable set, and I need no extra branch around the assertion. In ExpectSameIcon the expected drawing has to become a named vector, since both the comparison and the picture use it. The comparison itself stays the same equality of two vectors.

The descriptions that reach ExpectSameIcon, such as "the program's icon at 16", contain spaces and an apostrophe, both of which Windows allows in file names, so they can serve as names directly. I add the background and which side the picture shows. Different sizes and backgrounds therefore do not overwrite each other within a run, while a repeated run into the same folder replaces the older pictures, which seems the natural behaviour.

In the caption test the pixels have to outlive the loop, so I keep them in a vector declared before it. The width and height of the strip move out as well, because they depend only on the icon's size and the system metrics and not on the window's position. If the icon is never found, the vector holds the last strip that was read, which is the most useful one to look at. Next to it I save the icon that was searched for. Only its opaque pixels take part in the search, so the colours of its other pixels mean nothing in that picture.

Take a 16-pixel icon whose drawing over white differs in one pixel. Under the present lines the message ends with "does not draw as the icon file's 16-pixel image" and nothing else remains. Under the new lines, with NVX_PICTURE_FOLDER set to C:\pictures, the same message goes on to name two files there, one ending in "over white, shown.bmp" and one in "over white, in the icon file.bmp". Each has 14 + 40 header bytes plus 16 * 16 * 4 pixel bytes, which makes 1078. For the caption, an icon of 16 pixels gives a strip 64 pixels wide.

Code that runs only on failure tends to be found broken just when it is needed, so it deserves a test of its own. I use a picture 3 pixels wide and 2 high, with red, green and blue in the top row and 0x000000, 0x123456 and 0xFFFFFF in the bottom row. I write it to a TempFolder, load it with LoadImageA and read it back with GetDIBits. An upside-down picture would swap the two rows, and a swapped colour order would turn 0x123456 into 0x563412, so either mistake breaks the comparison. I mask the reserved byte before comparing, since it has no defined meaning in this format. The test also pins that a height of 3 for those six pixels gives an empty result.

That test calls GetDIBits and DeleteObject, which live in gdi32. The icon drawing helpers probably need that library already, so I expect no change to the build, but it is worth checking when this is first built. No existing check is loosened: the same comparisons decide whether the tests pass, and the pictures only add to what a failure reports.

@@ -1,6 +1,9 @@
 // NvxShell.exe as built, read as Windows reads it: the version resource that Explorer's
 // Properties show, the icon that Explorer extracts from the file at each of its sizes, and the
 // icon in the caption of the running program's window, seen from another process on the screen.
+//
+// With NVX_PICTURE_FOLDER set to a folder, a comparison of pixels that fails saves there, as
+// .bmp files, what was shown and what was expected, and names the files in its message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,15 +23,18 @@
 
 namespace {
 
+// An environment variable's value; "" when it is not set, or too long for a path here.
+std::string EnvironmentValue(const char* name) {
+    char value[4 * MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    return std::string(value, length < sizeof value ? length : 0);
+}
+
 // The program under test: the one beside this test program, or the one that
 // NVX_PROGRAM_FILE names (a release archive's, say).
 std::string ProgramFile() {
-    char named[4 * MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("NVX_PROGRAM_FILE", named, sizeof named);
-    if (length > 0 && length < sizeof named) {
-        return named;
-    }
-    return ProgramPathPrefix('\\') + "NvxShell.exe";
+    const std::string named = EnvironmentValue("NVX_PROGRAM_FILE");
+    return named.empty() ? ProgramPathPrefix('\\') + "NvxShell.exe" : named;
 }
 
 std::string VersionValue(const std::vector<char>& info, const std::string& name) {
@@ -79,6 +85,53 @@
     return sizes;
 }
 
+// The bytes of a .bmp file (32 bits a pixel) that shows `pixels`, 0x00RRGGBB rows from the
+// top; "" when they do not fill width x height.
+std::string BitmapFileBytes(const std::vector<DWORD>& pixels, int width, int height) {
+    const size_t across = static_cast<size_t>(width);
+    if (pixels.empty() || pixels.size() != across * static_cast<size_t>(height)) {
+        return "";
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;  // positive: the file holds the bottom row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (size_t end = pixels.size(); end > 0; end -= across) {
+        bytes.append(reinterpret_cast<const char*>(&pixels[end - across]), across * sizeof(DWORD));
+    }
+    return bytes;
+}
+
+// For the message of a failed check: saves the pixels as `name`.bmp in the folder that
+// NVX_PICTURE_FOLDER names, and tells what became of it; "" when no folder is named.
+std::string SavedPicture(const std::string& name, const std::vector<DWORD>& pixels, int width,
+                         int height) {
+    const std::string folder = EnvironmentValue("NVX_PICTURE_FOLDER");
+    if (folder.empty()) {
+        return "";
+    }
+    const std::string bytes = BitmapFileBytes(pixels, width, height);
+    if (bytes.empty()) {
+        return "\n  no pixels for a picture of " + name;
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);  // fails, harmlessly, when it is there already
+    const std::string path = folder + "\\" + name + ".bmp";
+    WriteBytes(path, bytes);
+    // Read back, since an earlier run's picture may stand there under the same name.
+    return (ReadBytes(path) == bytes ? "\n  saved as " : "\n  could not be saved as ") + path;
+}
+
 // Whether two icons draw alike at that size, over white and over black (which tells their
 // transparency apart too).
 void ExpectSameIcon(HICON shown, HICON fromFile, int size, const std::string& what) {
@@ -88,8 +141,13 @@
     for (DWORD background : {0xFFFFFFu, 0x000000u}) {
         const std::vector<DWORD> drawn = DrawnOver(shown, size, background);
         ASSERT_FALSE(drawn.empty()) << what;
-        EXPECT_TRUE(drawn == DrawnOver(fromFile, size, background))
-            << what << " does not draw as the icon file's " << size << "-pixel image";
+        const std::vector<DWORD> expected = DrawnOver(fromFile, size, background);
+        const std::string picture = what + (background ? " over white" : " over black");
+        // The pictures are made only when the check fails, as the rest of its message is.
+        EXPECT_TRUE(drawn == expected)
+            << what << " does not draw as the icon file's " << size << "-pixel image"
+            << SavedPicture(picture + ", shown", drawn, size, size)
+            << SavedPicture(picture + ", in the icon file", expected, size, size);
     }
 }
 
@@ -186,6 +244,47 @@
     }
 }
 
+// The pictures that failed checks save: Windows reads the same pixels back from the file, the
+// right way up and in the right colours.
+TEST(FailurePicture, ReadsBackAsThePixelsItWasMadeOf) {
+    const int width = 3;
+    const int height = 2;
+    const std::vector<DWORD> pixels = {0xFF0000, 0x00FF00, 0x0000FF,   // the top row
+                                       0x000000, 0x123456, 0xFFFFFF};  // the bottom row
+    TempFolder folder("nvx picture");
+    const std::string path = folder.File("picture.bmp");
+    WriteBytes(path, BitmapFileBytes(pixels, width, height));
+
+    const HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(
+        nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr) << path;
+    BITMAP made = {};
+    GetObjectA(bitmap, sizeof made, &made);
+    EXPECT_EQ(made.bmWidth, width);
+    EXPECT_EQ(made.bmHeight, height);
+
+    BITMAPINFO wanted = {};
+    wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+    wanted.bmiHeader.biWidth = width;
+    wanted.bmiHeader.biHeight = -height;  // negative: rows from the top, as in `pixels`
+    wanted.bmiHeader.biPlanes = 1;
+    wanted.bmiHeader.biBitCount = 32;
+    wanted.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> read(pixels.size());
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, read.data(), &wanted, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    EXPECT_EQ(rows, height);
+    for (DWORD& pixel : read) {
+        pixel &= 0xFFFFFF;  // the high byte means nothing
+    }
+    EXPECT_EQ(read, pixels);
+
+    // Pixels that do not fill the picture make none.
+    EXPECT_EQ(BitmapFileBytes(pixels, width, height + 1), "");
+}
+
 // The running program's caption, read from the screen by this other process: the small icon
 // shows there, pixel for pixel (only its opaque pixels, which hide the caption below them).
 TEST(ProgramWindow, CaptionShowsTheProgramsIconOnTheScreen) {
@@ -209,19 +308,23 @@
     bool found = false;
     POINT where = {};
     RECT frame = {};
+    // The caption's left end: the frame, then the icon (a generous strip of it), and what the
+    // screen showed there last.
+    const int width = 4 * icon.size;
+    const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) + 8;
+    std::vector<DWORD> shown;
     for (DWORD start = GetTickCount(); !found && GetTickCount() - start < 30000; Sleep(100)) {
         window = FindWindowA(nullptr, kMainWindowCaption);
         if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &frame)) {
             continue;
         }
-        // The caption's left end: the frame, then the icon (a generous strip of it).
-        const int width = 4 * icon.size;
-        const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) + 8;
-        found = FindOpaquePixels(icon, ScreenPixels(frame.left, frame.top, width, height), width,
-                                 height, where);
+        shown = ScreenPixels(frame.left, frame.top, width, height);
+        found = FindOpaquePixels(icon, shown, width, height, where);
     }
     EXPECT_TRUE(found) << "the caption of " << (window ? "the window" : "no window") << " shows no "
-                       << icon.size << "-pixel image of the program's icon";
+                       << icon.size << "-pixel image of the program's icon"
+                       << SavedPicture("the caption on the screen", shown, width, height)
+                       << SavedPicture("the caption's icon", icon.colour, icon.size, icon.size);
     if (window) {
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
